When one of a player's own particle pictures (blood, fire, smoke or smoke2) cannot be loaded, `initBody` leaves texture name 0 in that effect's slot. That player's blood, fire or smoke is then drawn without any picture, even though the world's effects have a picture for the same particle kind. A player's effect whose own picture fails to load should use the world's picture for that kind. Players whose own pictures load should look exactly as they do now. If the world's picture is unavailable too, the slot should stay at 0 as today.

`initBody` creates the player's `pParticleManager_t` and then assigns the result of `texMan_t::load` straight into five slots of `textures`: 0 for blood, 2 and 5 for fire, 4 for smoke and 6 for smoke2. `texMan_t::load` is declared to return 0 when a file cannot be loaded or uploaded, and nothing here looks at that result. A missing or damaged picture therefore becomes texture name 0 in the slot. The quads and sprites are coloured white with an alpha, so without a picture they probably show as plain bright squares.

A substitute already exists. The particles header, which this code includes, declares `worldParticleTexture(int kind)`, which gives the path of the world's picture for kinds 0 and 2 to 7, or `nullptr` for any other kind. The slots that `initBody` fills are 0, 2, 4, 5 and 6, so all of them fall within that range. The world's picture is made for the same kind of system and should suit it better than an untextured square or a picture borrowed from another kind.

I want the kind and the path to sit together, because the fallback needs both. With the present assignments I would have to repeat the kind number next to each load, and the chained assignment to slots 2 and 5 would have to be split anyway, since the world may use different pictures for those two kinds. A small constant table of kind and path, with one function that resolves an entry, keeps the rule in one place and turns the body of `initBody` into a loop.

The function tries the player's own path first and returns its name if that is not 0. Only after a failure does it ask for the world's path. The own picture therefore always wins, and a complete installation never reads an extra file. The function returns 0 without a second load in two cases: when there is no world path, and when the world path is the same string as the one that has just failed. I compare the strings with `std::strcmp`, because comparing pointers to literals from two source files would say nothing reliable about their contents. That needs `<cstring>`.

Take an installation where `fire.tga` is missing and the other pictures are fine. Today the chained assignment puts 0 into both `textures[2]` and `textures[5]`. With the table, kind 2 fails on its own path and takes whatever `worldParticleTexture(2)` names, and kind 5 does the same with `worldParticleTexture(5)`. Slots 0, 4 and 6 get their own pictures as before. If the world's file for kind 5 is missing as well, slot 5 ends at 0, which is what it holds today.

When all four files load, the result is identical to the present one. The fire path appears twice in the table, but `texMan_t` shares names by path, so the second load returns the cached name and slots 2 and 5 still hold the same texture. When the fire file is missing, failures are not cached, so it is tried twice. That costs one more failed open while a player is being set up, which is not worth special handling.

Ownership does not change. The names still come from `texMan_t`, which owns them process-wide, so a world picture used by a player is shared with any other user of that path, and the player has nothing new to delete. The join handler calls `initBody(nullptr)`, and that call keeps working because the map plays no part in choosing textures. The signature and the size of the `textures` array stay as they are.

I considered filling the slots the player leaves empty, 1, 3 and 7, from the world's pictures too, and decided against it. They have no own picture that could fail, so there is no failure to recover from, and filling them would load files for every installation. I also rejected retrying a failed picture later, while the effects are being drawn: because failures are not cached, that would mean trying to open the file on every frame.

A test with a GL context should pin down three cases. With all the files present, each filled slot should equal `texMan_t::load` of its own path. With one own file absent and the world's present, the slot should equal the load of `worldParticleTexture(kind)`, and fire should be checked in slots 2 and 5 separately. With both absent, the slot should be 0 and `initBody` should still finish. The missing-file cases probably need a temporary working directory, since the paths are relative, and `texMan_t::freeAll` beforehand so that a cached name does not hide the missing file.

@@ -1,10 +1,44 @@
 // The parts of a player that need a GL context: its physics body and effects with their textures, and
-// the placement, pose and drawing of its outfit and third-person weapon.
+// the placement, pose and drawing of its outfit and third-person weapon. An effect whose own picture cannot
+// be loaded uses the world's picture for its kind.
 #include "combat/aplayer.h"
 
 #include "combat/particles.h"
 #include "core/tga_texture.h"
 #include "world/phys_env.h"
+
+#include <cstring>
+
+namespace {
+
+// A particle kind the player's effects manager has a picture for, and the player's own file for it.
+struct ParticlePicture {
+    int kind;
+    const char* path;
+};
+
+constexpr ParticlePicture kParticlePictures[] = {
+    {0, "data/img/particles/blood.tga"},
+    {2, "data/img/particles/fire.tga"},
+    {4, "data/img/particles/smoke.tga"},
+    {5, "data/img/particles/fire.tga"},
+    {6, "data/img/particles/smoke2.tga"},
+};
+
+// The texture name of the player's own picture, else of the world's picture for the same kind; 0 when
+// neither can be loaded.
+GLuint loadParticlePicture(const ParticlePicture& picture)
+{
+    if (const GLuint own = texMan_t::load(picture.path))
+        return own;
+    const char* worldPath = worldParticleTexture(picture.kind);
+    // The same file again would only fail again: failures are not cached.
+    if (!worldPath || std::strcmp(worldPath, picture.path) == 0)
+        return 0;
+    return texMan_t::load(worldPath);
+}
+
+} // namespace
 
 void Aplayer::initBody(WorldMap* map)
 {
@@ -12,10 +46,8 @@
     body->makeBox(Vec3f(3478.f, 225.f, -200.f));
     body->world = map;
     particles = std::make_unique<pParticleManager_t>(Vec3f(0.f, 0.f, -100.f));
-    particles->textures[0] = texMan_t::load("data/img/particles/blood.tga");
-    particles->textures[2] = particles->textures[5] = texMan_t::load("data/img/particles/fire.tga");
-    particles->textures[4] = texMan_t::load("data/img/particles/smoke.tga");
-    particles->textures[6] = texMan_t::load("data/img/particles/smoke2.tga");
+    for (const ParticlePicture& picture : kParticlePictures)
+        particles->textures[picture.kind] = loadParticlePicture(picture);
 }
 
 void Aplayer::updateParticles(float dt)
